The script tests mostly stop at the first call and look at the Skyburn that acts, not at the ones waiting on it. A wait is never run over several sub-steps, and no check runs a rider after a release, even where the carrier has landed. The hand-over tests have no second Skyburn waiting behind the receiver. Please make these tests follow waiting Skyburns through: held until their time, let go by a release, starting from where the carrier landed, and left alone when a hand-over belongs to another. Keep the present expectations.

The interpreter tests are good at saying what one call to `runScript` does to the Skyburn passed to it. They say much less about the other side of the waiting mechanism. A wait exists so that something else can end it: the clock, a release, or a hand-over. What should be pinned down is therefore the state of the waiting Skyburn before and after that event.

The table test shows the limit clearly. Each case gets a fresh Skyburn, one call, two expectations, and then `projectiles.clear()`. The case for `{24, 29}` is described as living one more call, yet no further call is made. If code 29 were somehow ignored once it stood after a wait, the test would still pass, because it only sees a return value of 1 and a step of 1.

I want a second call in that table, made at the same sub-step and only while the first call returned 1. For `{24, 29}` with `waitUntil` 5 and the clock at 5, the first call gives 1 and step 1, as today, and the second must give 0, because the script now stands on a code that ends it. For `{24, 32, 38}` at clock 4 the second call must still give 1, since the clock has not moved. At clock 5 the first call leaves step 2, where 38 sits, so the second call gives 0.

The expected result of that second call belongs in the table as its own column, because it differs between cases that are all alive after the first call. Cases whose first call returns 0 are not run again. A finished Skyburn is one that its caller removes, so calling it again would test a situation the shot does not produce. Their entry in the new column is simply 0 and is not read.

Two more cases fit in the same table. The text there says that any code above 38 ends the script, but the only value tried is 200. The code directly above the terminator, 39, is the one a wrong bound would miss. The other case sets the clock to `releaseSteps` while the rider waits for sub-step 500. The header defines that value as the one that releases every waiting Skyburn, so the wait has to end even though the clock never reads exactly 500.

The comment above the table refers to cases by position, as the fourth and the fifth. With another case placed before them those ordinals become wrong, and so does the statement that each Skyburn is run once. I would rather refer to the wait case by its description than renumber, so that the next case somebody inserts does not make the comment false again.

The table still jumps straight to a chosen clock value, so I also want one test that walks the clock. A rider waits until sub-step 5 and runs at 1, 2, 3 and 4, returning 1 and staying at step 0 each time. At 5 it reaches step 2, and the call after that returns 0. This catches a wait that holds at its first call but lets go at a later one before `shotState.steps` reaches its time, which a single call per Skyburn cannot show.

For the release itself, the present check runs a `stepReleaseAll` script and compares `shotState.steps` with `releaseSteps`. Its message says every waiting rider is let go, but there is no rider in that check to be let go. I want one that waits until sub-step 500 while the clock is at 10. It must hold before the release and be at step 2 after it. The clock comparison stays, because it tells a reader which half has failed when the rider does not move.

The carrier landing test has the same gap in a more important place. Its name promises that the riders are released, yet it ends when the carrier has reached step 1 and the x of the release record matches. I want to go on from there. A rider waiting until 500 holds while the clock is still 10, the carrier's next call sets the clock to `releaseSteps`, and the rider's next call takes it to step 2.

That rider should use `stepReleaseTurned` after its wait, because the existing release test already establishes that this step copies the recorded x and y exactly. Comparing the rider with `releaseRecord` then proves the whole chain from landing to departure. I would also compare the record's y with the carrier's, since a landing place is both coordinates. I leave the recorded velocity alone, because these lines do not settle what the landing does to the carrier's speed.

In the hand-over tests there is a giver and one receiver, so passing the wait on to everybody in the list would look the same as passing it to the next in line. A second waiting Skyburn behind the receiver separates the two, and it must stay at step 0. For the reflected hand-over I also compare the receiver's y with the giver's, next to the x comparison that is there. For the reversed one the receiver gets a vy of 0.4 and should therefore set off toward larger y, just as it already has to move toward smaller x from 900.

These expectations are inequalities or equalities between Skyburns wherever the exact distance moved depends on flight code. The starting y in the reversed test is 200, so `next->y` above 200 is enough. I would not write a computed position there, because that would tie the test to how far the hand-over moves the receiver, which is not what it is about.

With this many waiting Skyburns, setting `waitUntil` by hand after each `skyburnWith` call becomes noisy, so a small `riderWith` helper that takes the sub-step and the codes is worthwhile. It still takes the whole script including `stepWait`, so the step numbers in the expectations can be read directly from the call. The literal 99999999 gets a name, since it would otherwise appear four times. I considered driving everything through the fixture's `runSkyburns`, but it advances the clock itself and deletes finished Skyburns, whereas these tests need to choose the clock and inspect a Skyburn after each call.

Nothing outside the tests has to change, and no existing expectation is removed or widened. The introductory comment of the file describes `skyburnWith`, so it should mention `riderWith` as well. The new expectations rest on the header's description of `releaseSteps` and on behaviour the present checks already state. The one point still to be confirmed by running them is that `stepReleaseTurned` follows a finished wait within the same call, as code 32 does.

@@ -3,8 +3,9 @@
  * terminators and unknown codes, waits against shotState.steps, release steps that read
  * releaseRecord, a carrier landing, hand-overs to the next Skyburn in the list, and the trail
  * styles setTrailStyles picks. skyburnWith copies codes into a fresh Skyburn from slot 0 and gives
- * it the plain shape. In these checks runScript returns 1 while the Skyburn lives and 0 when its
- * script ends, and step shows how far the script has moved on.
+ * it the plain shape; riderWith does the same for a Skyburn that waits until a given sub-step. In
+ * these checks runScript returns 1 while the Skyburn lives and 0 when its script ends, and step
+ * shows how far the script has moved on.
  */
 #include "weapons/shotfixture.h"
 
@@ -23,6 +24,17 @@
     for (int32_t code : codes)
         burn->script[at++] = code;
     return burn;
+}
+
+// A sub-step that no shot reaches: only a hand-over ends a wait for it.
+constexpr int32_t farSubStep = 99999999;
+
+// A Skyburn whose script starts with stepWait, held there until sub-step waitUntil.
+Skyburn* riderWith(int32_t waitUntil, std::initializer_list<int32_t> codes)
+{
+    Skyburn* rider = skyburnWith(codes);
+    rider->waitUntil = waitUntil;
+    return rider;
 }
 
 TEST_F(ScriptTest, WaitsEndAndCodesWithoutAStepFinish)
@@ -34,17 +46,21 @@
         int32_t shotStepsNow;
         int32_t alive;
         int32_t step;
+        int32_t aliveNext;  // what a second call returns; not read when the first one returns 0
     };
-    // Each case is one fresh Skyburn run once. In the fourth, code 24 waits until sub-step 5 while
-    // shotState.steps is 4, so the Skyburn stays at step 0. In the fifth the clock reads 5, the
-    // wait ends and code 32 runs in the same call, leaving step 2.
+    // Each case is one fresh Skyburn, run once and, while it lives, a second time at the same
+    // sub-step. In "a wait holds", code 24 waits until sub-step 5 while shotState.steps is 4, so
+    // the Skyburn stays at step 0. In the case after it the clock reads 5, the wait ends and code
+    // 32 runs in the same call, leaving step 2, where 38 ends the script on the second call.
     const Case cases[] = {
-        {"29 ends the script", {29}, 0, 1, 0, 0},
-        {"so does 38", {38}, 0, 1, 0, 0},
-        {"and any code above 38", {200}, 0, 1, 0, 0},
-        {"a wait holds", {24, 32, 38}, 5, 4, 1, 0},
-        {"a wait that ends runs the next code in the same call", {24, 32, 38}, 5, 5, 1, 2},
-        {"a code without a step right after a wait lives one more call", {24, 29}, 5, 5, 1, 1},
+        {"29 ends the script", {29}, 0, 1, 0, 0, 0},
+        {"so does 38", {38}, 0, 1, 0, 0, 0},
+        {"and the first code above 38", {39}, 0, 1, 0, 0, 0},
+        {"and any code above 38", {200}, 0, 1, 0, 0, 0},
+        {"a wait holds", {24, 32, 38}, 5, 4, 1, 0, 1},
+        {"a wait that ends runs the next code in the same call", {24, 32, 38}, 5, 5, 1, 2, 0},
+        {"the release clock ends a wait before its time", {24, 32, 38}, 500, releaseSteps, 1, 2, 0},
+        {"a code without a step right after a wait lives one more call", {24, 29}, 5, 5, 1, 1, 0},
     };
     for (const Case& c : cases) {
         Skyburn* burn = addSkyburn();
@@ -53,9 +69,25 @@
         shotState.steps = c.shotStepsNow;
         EXPECT_EQ(runScript(burn), c.alive) << c.what;
         EXPECT_EQ(burn->step, c.step) << c.what;
+        if (c.alive) {
+            EXPECT_EQ(runScript(burn), c.aliveNext) << c.what << ", called again";
+        }
         // Empties the list so each case starts alone in it.
         projectiles.clear();
     }
+}
+
+TEST_F(ScriptTest, AWaitHoldsCallAfterCallUntilItsSubStep)
+{
+    Skyburn* rider = riderWith(5, {stepWait, stepSkip, 38});
+    for (shotState.steps = 1; shotState.steps < 5; shotState.steps++) {
+        EXPECT_EQ(runScript(rider), 1) << "at sub-step " << shotState.steps;
+        EXPECT_EQ(rider->step, 0) << "at sub-step " << shotState.steps;
+    }
+    // The loop leaves the clock at 5, the sub-step the rider waits for.
+    EXPECT_EQ(runScript(rider), 1);
+    EXPECT_EQ(rider->step, 2) << "the wait and the skip are both behind it";
+    EXPECT_EQ(runScript(rider), 0) << "and the terminator ends it";
 }
 
 TEST_F(ScriptTest, ReleaseStepsTakeTheCarriersRecord)
@@ -79,9 +111,15 @@
     EXPECT_EQ(halved->vx, 1);
 
     Skyburn* all = skyburnWith({stepReleaseAll, 38});
+    Skyburn* rider = riderWith(500, {stepWait, stepSkip, 38});
+    shotState.steps = 10;
+    runScript(rider);
+    EXPECT_EQ(rider->step, 0) << "long before its time the rider waits";
     runScript(all);
     // The release sets shotState.steps to releaseSteps.
     EXPECT_EQ(shotState.steps, releaseSteps) << "every waiting rider is let go";
+    runScript(rider);
+    EXPECT_EQ(rider->step, 2) << "and goes on at its next call";
 }
 
 TEST_F(ScriptTest, ACarrierThatLandsStillReleasesItsRiders)
@@ -94,10 +132,23 @@
     carrier->vx = 1;
     carrier->waitUntil = 0;  // already past its time
     shotState.steps = 10;
+    // Its own time is far off, so only the carrier's release can let it go.
+    Skyburn* rider = riderWith(500, {stepWait, stepReleaseTurned, 38});
     runScript(carrier);
     EXPECT_EQ(carrier->step, 1) << "landing moves it on once, to the release";
     // The landing place becomes the release record.
     EXPECT_EQ(releaseRecord.x, carrier->x);
+    EXPECT_EQ(releaseRecord.y, carrier->y);
+    runScript(rider);
+    EXPECT_EQ(rider->step, 0) << "the landing alone lets nobody go";
+
+    // The carrier's next call is the release, and the rider's next call takes the record.
+    runScript(carrier);
+    EXPECT_EQ(shotState.steps, releaseSteps);
+    runScript(rider);
+    EXPECT_EQ(rider->step, 2);
+    EXPECT_EQ(rider->x, releaseRecord.x) << "the rider starts where the carrier came down";
+    EXPECT_EQ(rider->y, releaseRecord.y);
 }
 
 TEST_F(ScriptTest, AHandOverPassesPositionAndSpeedToTheNextInLine)
@@ -116,14 +167,17 @@
     first->x = 700;
     first->y = 480;
     first->vx = -1;
-    // Next in the list after the giver, waiting on a sub-step that never comes.
-    Skyburn* next = skyburnWith({stepWait, stepFly, 38});
-    next->waitUntil = 99999999;
+    // Next in the list after the giver, waiting on a sub-step that never comes, and one more
+    // behind it that waits just the same.
+    Skyburn* next = riderWith(farSubStep, {stepWait, stepFly, 38});
+    Skyburn* behind = riderWith(farSubStep, {stepWait, stepFly, 38});
     runScript(first);
     EXPECT_EQ(first->step, 1);
     EXPECT_EQ(first->vx, -1) << "the giver keeps its own velocity";
     EXPECT_EQ(next->step, 1) << "the wait of the next one is over";
     EXPECT_EQ(next->x, first->x);
+    EXPECT_EQ(next->y, first->y);
+    EXPECT_EQ(behind->step, 0) << "only the next in line is handed anything";
     // The receiver's vx is 0.8 times the giver's x displacement from 700, divided by 4.
     EXPECT_FLOAT_EQ(next->vx, 0.8f * (first->x - 700) / 4);
 }
@@ -138,8 +192,8 @@
     first->y = 200;
     first->vx = 1.5f;
     first->vy = -0.5f;
-    Skyburn* next = skyburnWith({stepWait, stepFly, 38});
-    next->waitUntil = 99999999;
+    Skyburn* next = riderWith(farSubStep, {stepWait, stepFly, 38});
+    Skyburn* behind = riderWith(farSubStep, {stepWait, stepFly, 38});
     runScript(first);
     EXPECT_EQ(first->step, 1);
     EXPECT_EQ(first->x, 900) << "the giver stays where it stopped";
@@ -147,8 +201,10 @@
     // Reversed and scaled by 0.8: (1.5, -0.5) becomes (-1.2, 0.4).
     EXPECT_FLOAT_EQ(next->vx, -0.8f * 1.5f) << "straight back the way it came";
     EXPECT_FLOAT_EQ(next->vy, 0.8f * 0.5f);
-    // The receiver sets off back toward smaller x.
+    // The receiver sets off back toward smaller x and larger y.
     EXPECT_LT(next->x, 900);
+    EXPECT_GT(next->y, 200);
+    EXPECT_EQ(behind->step, 0) << "the one behind the receiver waits on";
 }
 
 TEST_F(ScriptTest, TrailStylesFollowTheNextEffect)
